The movie export tests check AVI pixels only on a board 8 pixels wide. Its 24-bit rows take exactly 24 bytes, so row padding is never exercised. The only misfitting picture there is smaller than the board, so cutting a larger one goes unchecked.

Please cover AVI, SWF and EXE saves on boards whose rows need one, two and three padding bytes. Include pictures that are smaller, larger, or larger one way and smaller the other. AVI frames should be compared pixel by pixel, the SWF should state the board's size, and the EXE should keep the stored pictures untouched. Keep the existing checks as strict as they are.

The AVI pixel check in AviComposesEveryPictureFormatToTheBoard is tied to one board. It expects the decoded video to be 4 * 8 * 6 * 3 bytes long and cuts frame i out at i * 144. The number 144 is 8 * 6 * 3, so neither the check nor its expected picture can serve a board of another size.

The width of 8 matters more than it seems. A 24-bit row of 8 pixels is 24 bytes, which is already a multiple of four, and BMP-style rows are aligned to four bytes. A writer that forgot the alignment would give the same bytes on this board as a correct one. The check therefore passes in exactly the situation where such a mistake cannot show.

The second gap is the direction of the misfit. The padded image is built by hand from a 3 by 2 picture on an 8 by 6 green board, so padding at the right and at the bottom is pinned. The contract of compose_export_frame also says that a larger picture is cut at the right and bottom, and nothing in this test's expected list needs cutting. A picture that is wider but shorter than the board needs both operations at once, which makes it the most likely place for mixed-up width and height.

I choose board widths by the padding they cause. A width of 5 gives 15 bytes and needs one byte of padding, 6 gives 18 and needs two, and 7 gives 21 and needs three. The heights of 4, 3 and 5 differ from the widths, so swapping the two sides changes the result. Together with the existing 8-pixel board, every possible padding length is then covered by three small boards.

For each board I want the same five pictures: one of the board's own size, one smaller both ways, one larger both ways, one wider but shorter and one narrower but taller. pictures_around derives them from the board's size, and each has its own noise seed, so a swapped or repeated frame cannot look right by accident. The smaller sides are two pixels less in width and one less in height, which stays positive on the lowest board, the one with a height of 3.

The expected picture comes from on_board, which fills an image of the board's size with the background and copies the overlapping part pixel by pixel. I keep that independent of the program on purpose. Calling compose_export_image would be shorter, but the test would then compare the export with the very routine it is meant to check.

On the 7 by 5 board the values are easy to follow. The 12 by 9 picture contributes its top left 7 by 5 pixels and no green at all. The 12 by 4 picture contributes 7 by 4 pixels and leaves the last row green, while the 5 by 9 picture contributes 5 by 5 and leaves two green columns. For the existing 3 by 2 picture on 8 by 6, on_board gives the same image as the hand-written loop, so that case keeps its meaning.

The decoder helper has to know the size too. At present decoded_frames returns one joined byte array and leaves the cutting to its caller. On a 7 by 5 board a frame is 105 bytes, so the second frame starts at 105, and the present cut at 144 would begin inside it. If decoded_frames takes the size and returns one array per frame, that arithmetic stands in a single place.

The strictness of the old length check must survive this. Today a total of 576 bytes is required. In the new form the helper expects the total to be a multiple of the frame length, and the test asserts that the number of frames equals the number of expected pictures. Four whole frames of 144 bytes are again exactly 576 bytes, so a missing, extra or partial frame still fails.

Each new test loops over several boards, so the fixture needs a way to start afresh. start_on_board makes new boards through make_boards, paints both the main board and the canvas green, and empties the frame store. Both backgrounds are set because compose_export_frame draws on the cleared canvas, whereas the main board is the one that gives the size. For the store I use reset_frame_store, whose contract is to empty both the file and the table; closing and reopening the file would add nothing here.

For the SWF I do not compare pixels. That would mean fixing which bitmap tags the writer uses, and this task does not need that decision. What parse_swf already gives is the frame rectangle and the frame count. The rectangle is bit-packed, so its size is worth varying: 5 pixels are 100 twips and fit a signed 8-bit number, 7 are 140 and need 9 bits, and an extra board of 200 by 3 gives 4000 twips, which need 13. At a rate of 10 and a delay of 100 ms each picture should last one movie frame, so five pictures give five.

The EXE behaves differently and the test should say so. It stores pictures as they are, so the 12 by 9 picture must come back byte for byte as encode_bmp24 made it, while the container's width and height remain the board's 7 and 5. Running the same five pictures through it guards against someone composing them for the sake of symmetry with the other two formats.

I considered simply changing the fixture's board from 8 by 6 to 7 by 5. That would exercise only one padding length and would disturb the numbers the other tests probably rely on. Separate tests leave the default board alone, and a SCOPED_TRACE with the board's size tells which one failed.

The AVI test also asks ffprobe for the width and height, because a movie with the wrong header size could otherwise surface only as confusing pixel differences. It needs ffmpeg and is skipped without it through NEED_FFMPEG. The SWF and EXE tests read their files in-process and run everywhere. I expect the present exports to satisfy all of this, since each expectation follows from the documented composition rule or from what is already checked at 8 by 6.

@@ -53,6 +53,29 @@
     return bytes;
 }
 
+// Boards whose 24-bit rows are not a multiple of four bytes long: 15, 18 and 21 bytes, which need
+// one, two and three bytes of padding in a BMP. The fixture's 8 pixels give 24 bytes and need none.
+const std::vector<QSize> padded_boards = {QSize(5, 4), QSize(6, 3), QSize(7, 5)};
+
+// Pictures that fit a board in every way a frame can: its own size, smaller, larger, wider but
+// shorter, and narrower but taller. The board must be at least 3 by 2.
+std::vector<QImage> pictures_around(const QSize& board_size) {
+    const int w = board_size.width(), h = board_size.height();
+    return {noise(w, h, 21), noise(w - 2, h - 1, 22), noise(w + 5, h + 4, 23), noise(w + 5, h - 1, 24),
+            noise(w - 2, h + 4, 25)};
+}
+
+// What a composed frame should look like: the picture at the top left in its own size, cut at the
+// right and bottom where it is larger than the board, with the background where it is smaller.
+// Worked out here pixel by pixel, so that the program's own composing is not checked against itself.
+QImage on_board(const QImage& picture, const QSize& board_size, QRgb background) {
+    QImage out = solid(board_size.width(), board_size.height(), background);
+    for (int y = 0; y < qMin(out.height(), picture.height()); ++y) {
+        for (int x = 0; x < qMin(out.width(), picture.width()); ++x) out.setPixel(x, y, picture.pixel(x, y));
+    }
+    return out;
+}
+
 // MP3 frames of MPEG-1 layer III at 44.1 kHz, 128 kbit/s, with silent bodies.
 QByteArray mp3_frames(int count) {
     // Each frame is 417 bytes: a 4-byte header, 412 zero bytes and one byte holding the frame's
@@ -70,15 +93,21 @@
 
 // --- ffmpeg as an independent reader of the AVI files ---
 
-// Every video frame as ffmpeg's rawvideo bgr24: top-down rows, no padding.
-QByteArray decoded_frames(const QString& path) {
-    // Frames come back joined without separators, so callers cut them apart by size: a board of 8
-    // by 6 gives 8 * 6 * 3 = 144 bytes a frame. A non-zero exit code is recorded without stopping
-    // the test, and ffmpeg's error text goes into the failure.
+// Every video frame of a movie of the given size, each as ffmpeg's rawvideo bgr24: top-down rows,
+// no padding.
+std::vector<QByteArray> decoded_frames(const QString& path, const QSize& size) {
+    // Frames come back joined without separators, so they are cut apart by size: a board of 8 by 6
+    // gives 8 * 6 * 3 = 144 bytes a frame. A non-zero exit code is recorded without stopping the
+    // test, and ffmpeg's error text goes into the failure.
     const ToolRun r = run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v", "-f", "rawvideo", "-pix_fmt",
                                      "bgr24", "-"});
     EXPECT_EQ(r.code, 0) << r.err.constData();
-    return r.out;
+    const qsizetype length = qsizetype{3} * size.width() * size.height();
+    // A remainder means that the movie does not have the size the caller expects.
+    EXPECT_EQ(r.out.size() % length, 0) << r.out.size() << " bytes";
+    std::vector<QByteArray> pictures;
+    for (qsizetype at = 0; at < r.out.size(); at += length) pictures.push_back(r.out.mid(at, length));
+    return pictures;
 }
 
 // --- our own reading of an SWF's header and tags ---
@@ -243,6 +272,16 @@
         for (int i = 1; i <= count; ++i) add_frame(noise(8, 6, static_cast<unsigned>(i)), delay_ms);
     }
 
+    // Replaces the fixture's boards with green ones of another size and empties the store, so that
+    // a test can go through several boards. Green is 0x00FF00 in either byte order.
+    void start_on_board(const QSize& size) {
+        make_boards(size);
+        main_board->set_background_colour(0x00FF00);
+        canvas->set_background_colour(0x00FF00);
+        ASSERT_TRUE(frames::reset_frame_store());
+        messages.clear();
+    }
+
     QString out_path(Format format, const QString& base = QStringLiteral("out")) const {
         return folder.filePath(base + QLatin1Char('.') + QLatin1String(name_of(format)));
     }
@@ -368,6 +407,28 @@
     EXPECT_EQ(dialogs[0].filter, QStringLiteral("avi视频格式(*.avi)|*.avi"));
     EXPECT_EQ(dialogs[0].extension, QStringLiteral("avi"));
     EXPECT_EQ(dialogs[0].title, QStringLiteral("保存动画"));
+}
+
+TEST_F(SaveWindowMovieTest, AviCutsAndPadsPicturesOnBoardsWithPaddedRows) {
+    NEED_FFMPEG();
+    for (const QSize& size : padded_boards) {
+        SCOPED_TRACE(::testing::Message() << "board " << size.width() << " by " << size.height());
+        ASSERT_NO_FATAL_FAILURE(start_on_board(size));
+        const std::vector<QImage> pictures = pictures_around(size);
+        for (const QImage& picture : pictures) add_frame(picture);
+        save(Format::avi, out_path(Format::avi));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, saved_text);
+
+        const QJsonObject video = stream_of(probe(out_path(Format::avi)), "video");
+        EXPECT_EQ(video.value("width").toInt(), size.width());
+        EXPECT_EQ(video.value("height").toInt(), size.height());
+        const std::vector<QByteArray> decoded = decoded_frames(out_path(Format::avi), size);
+        ASSERT_EQ(decoded.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(decoded[i], bgr24(on_board(pictures[i], size, 0xFF00FF00))) << "frame " << i + 1;
+        }
+    }
 }
 
 TEST_F(SaveWindowMovieTest, AviComposesEveryPictureFormatToTheBoard) {
@@ -394,21 +455,19 @@
 
     // The 3 by 2 picture is expected at the top left in its own size, not scaled, with the board's
     // background colour filling the rest.
-    QImage padded = solid(8, 6, 0xFF00FF00);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) padded.setPixel(x, y, small.pixel(x, y));
-    }
+    const QSize size(8, 6);
+    const QImage padded = on_board(small, size, 0xFF00FF00);
     // Each picture is compared with what its format can hold: the indexed one after its reduction
     // to the colour table, the JPEG as the platform decoder reads it. The order is that of the
     // frames added above.
     const std::vector<QImage> expected = {png, indexed.convertToFormat(QImage::Format_RGB32),
                                           platform::decode_picture(jpeg), padded};
-    const QByteArray frames = decoded_frames(out_path(Format::avi));
-    // 576 bytes, four frames of 144. Checked before the loop so that a missing or extra frame
-    // shows up as such and not as a wrong picture.
-    ASSERT_EQ(frames.size(), qsizetype{4} * 8 * 6 * 3);
+    const std::vector<QByteArray> decoded = decoded_frames(out_path(Format::avi), size);
+    // Checked before the loop so that a missing or extra frame shows up as such and not as a wrong
+    // picture.
+    ASSERT_EQ(decoded.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(frames.mid(qsizetype(i) * 144, 144), bgr24(expected[i])) << "frame " << i + 1;
+        EXPECT_EQ(decoded[i], bgr24(expected[i])) << "frame " << i + 1;
     }
 }
 
@@ -537,6 +596,28 @@
     EXPECT_EQ(dialogs[0].title, QStringLiteral("保存动画"));
 }
 
+TEST_F(SaveWindowMovieTest, SwfSizeIsTheBoardsWhateverThePictures) {
+    // The frame rectangle is packed in bits, so boards of different sizes need numbers of different
+    // widths: 100 twips fit 8 signed bits, 140 need 9, and the 4000 of the last board need 13.
+    std::vector<QSize> sizes = padded_boards;
+    sizes.push_back(QSize(200, 3));
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "board " << size.width() << " by " << size.height());
+        ASSERT_NO_FATAL_FAILURE(start_on_board(size));
+        const std::vector<QImage> pictures = pictures_around(size);
+        for (const QImage& picture : pictures) add_frame(picture, 100);
+        // At 10 a second a picture of 100 ms lasts one movie frame.
+        save(Format::swf, out_path(Format::swf), [](frames::SaveWindow& w) { w.ui()->帧频框->setText("10"); });
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, saved_text);
+        const auto swf = parse_swf(file_bytes(out_path(Format::swf)));
+        ASSERT_TRUE(swf);
+        EXPECT_EQ(swf->width_twips, size.width() * 20);
+        EXPECT_EQ(swf->height_twips, size.height() * 20);
+        EXPECT_EQ(swf->frame_count, pictures.size());
+    }
+}
+
 TEST_F(SaveWindowMovieTest, SwfSoundOrAMessageAndASilentMovie) {
     RecordedSound recorded;
     const QString mp3 = folder.filePath(QStringLiteral("chosen.mp3"));
@@ -711,6 +792,30 @@
         EXPECT_EQ(parsed->contents.sound_kind, item.kind) << item.what;
         EXPECT_EQ(parsed->contents.sound, item.sound) << item.what;
         EXPECT_TRUE(QFileInfo(out_path(Format::exe)).isExecutable());
+    }
+}
+
+TEST_F(SaveWindowMovieTest, ExeKeepsPicturesOfAnySizeOnBoardsWithPaddedRows) {
+    for (const QSize& size : padded_boards) {
+        SCOPED_TRACE(::testing::Message() << "board " << size.width() << " by " << size.height());
+        ASSERT_NO_FATAL_FAILURE(start_on_board(size));
+        const std::vector<QImage> pictures = pictures_around(size);
+        for (const QImage& picture : pictures) add_frame(picture);
+        save(Format::exe, out_path(Format::exe));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, saved_text);
+
+        QString error;
+        const auto parsed = platform::parse_container(file_bytes(out_path(Format::exe)), &error);
+        ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(parsed->width, size.width());
+        EXPECT_EQ(parsed->height, size.height());
+        // Neither cut nor padded: the bytes are those add_frame gave to the store.
+        ASSERT_EQ(parsed->frames.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QByteArray stored = platform::encode_bmp24(pictures[i]);
+            EXPECT_EQ(parsed->picture(i), stored) << "frame " << i + 1;
+        }
     }
 }
 
